The tests for available_memory_bytes leave parts of its documented contract unchecked. No test covers the process's own address-space and data-size limits, so the budget could ignore them unnoticed. The control group cases also miss a limited v1 parent, a middle v2 group with its limit exactly used up, and v1 and v2 limits that apply together.

Please cover these situations. Also check that the call reading from a given root is unaffected by the process limits. A budget that is too large lets a request claim memory that it cannot get. Existing checks must stay.

The header promises more than these tests pin down. The call without arguments caps the budget by MemAvailable, by limit minus usage for the cgroup and each ancestor, and by the room left under RLIMIT_AS and RLIMIT_DATA. The call that takes a root does the same without the process's own limits. The present test ends by asking the real machine for a figure, and it only requires that figure to be above zero and at most the physical page count times the page size. That bound says nothing about setrlimit.

The gap matters because the budget is meant to say what a request may still claim. If the setrlimit part stopped working, a process with a low address-space limit would be told that it may claim gigabytes, and the allocation would fail later. The present upper bound would still hold, because available memory is always below physical memory.

The control group part has smaller gaps. The existing v2 case has numeric limits on the step and on the root, but its job in the middle is "max". The v1 limit case uses a single group, /job, with 600000 − 200000 = 400000. The case named for v2 beside v1 expects 0 because usage of 4096 exceeds a limit of 1000, and it gives the v1 side no limit to compare against.

I add three rows to the existing table instead of writing separate tests. The rows share the loop, the FakeRoot and the message on failure, so a new situation costs only its files and its expected value. Every expected value remains a hand sum, and the comment above the table explains each one. That comment has to change anyway, because "the v2 case" and "the v1 case" no longer identify one row each.

The first new row is a v2 parent that is used up. The step has 500000 − 100000 = 400000 left and the job has 200000 − 200000 = 0, so the expected budget is 0. An implementation that skipped the middle group would answer 400000. The equality also matters: a limit that is reached exactly must leave no room, which is a different boundary from usage above the limit.

The second new row puts the process in the v1 group /job/step. The step leaves 400000, while the job leaves 700000 − 550000 = 150000, so the answer must be 150000. A reader that looked only at the process's own v1 group would return 400000 here, yet it would still satisfy the present v1 limit case. The third row gives both hierarchies a limit: v1 leaves 600000 − 500000 = 100000 and v2 leaves 500000 − 100000 = 400000. The expected 100000 fails if the v2 limit replaces the v1 limit instead of being combined with it.

The process limits need a test of their own, because they cannot be faked with files. I lower the real soft limit for a short scope and restore it in a destructor, in the same RAII style as FakeRoot. Lowering only the soft limit is important: an unprivileged process cannot raise a hard limit again. The object keeps the smaller of the present soft limit and the requested one, so it never asks for more than the environment already allows.

The limit must not be so low that the test process itself runs out of memory. I read the first field of /proc/self/statm, which is the size of the address space in pages, convert it to bytes and add 64 MiB. The memory that RLIMIT_DATA counts is part of the address space, so one value is safe for both limits. A fixed number would be fragile, since a sanitizer build reserves a very large address space before the test starts.

The assertion on the real machine is a strict upper bound. Suppose the process maps 100 MiB: the limit becomes 164 MiB, and the room under RLIMIT_AS is about 64 MiB. On a machine with 8 GiB available, a call that ignored the limit would return about 8 GiB and fail, and one that returned the bare limit without subtracting usage would fail as well. I do not demand exactly 64 MiB, because mappings can change between reading statm and making the call. I also keep a check that the result is above zero, which the spare 64 MiB makes reasonable.

The same loop checks the other overload while the limit is lowered. Its fake meminfo says 1073741824 kB, which is 2^40 bytes, and the result must be exactly that. Using the existing 1000 kB figure would prove nothing, because 1,024,000 bytes is below the lowered limit and would come back even if the limit were applied by mistake. In a sanitizer build the address space can exceed 2^40 bytes, so the checks there are less telling, but they still hold.

One portability detail concerns the type of the resource argument. With glibc, RLIMIT_AS is an enumerator, while getrlimit and setrlimit take an int in C++, so storing RLIMIT_AS in an int would compile but lose its enumeration type. Deriving the type from RLIMIT_AS itself works whether the constant is an enumerator or an integer. The new code needs sys/resource.h for the limits and algorithm for std::min.

Nothing existing is loosened: the present rows, their expected values and the two checks on the real machine stay as they are. I describe the new test in the comment at the top, since that text otherwise covers only the fake trees and the plain machine check. What remains to verify is a run on a normal build and on a sanitizer build, because lowering limits is the one part that depends on the environment.

@@ -3,14 +3,17 @@
  * against the real machine. Each case writes its files into a temporary tree with FakeRoot and
  * passes that tree's path as the root to read from. Each expected value is the smaller of the
  * meminfo figure and every cgroup limit less its usage. A FakeRoot is built and torn down for each
- * case in turn, and every case reuses the same directory name.
+ * case in turn, and every case reuses the same directory name. The last test lowers the limits of
+ * this process itself: they must cap the call without a root and leave the call with one alone.
  */
 #include "core/types/memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,26 @@
     fs::path root_;
 };
 
+// Lowers one soft limit of this process and restores it on destruction. The hard limit is left
+// alone, since an unprivileged process could not raise it again.
+class SoftLimit {
+public:
+    // An enumeration with glibc, an int elsewhere.
+    using Resource = decltype(RLIMIT_AS);
+
+    SoftLimit(Resource resource, rlim_t bytes) : resource_(resource) {
+        EXPECT_EQ(getrlimit(resource_, &before_), 0);
+        rlimit lowered = before_;
+        lowered.rlim_cur = std::min(before_.rlim_cur, bytes);
+        EXPECT_EQ(setrlimit(resource_, &lowered), 0);
+    }
+    ~SoftLimit() { setrlimit(resource_, &before_); }
+
+private:
+    Resource resource_;
+    rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
 constexpr const char* kMeminfo = "MemTotal:       4000 kB\nMemFree:         900 kB\nMemAvailable:    1000 kB\n";
 // 1000 kB is the MemAvailable line, not MemTotal (4000) or MemFree (900), so the physical figure
 // comes from MemAvailable: 1000 × 1024 = 1,024,000 bytes.
@@ -55,10 +78,12 @@
 // Expected values are hand sums of the fake files: the physical 1000 kB,
 // or the smallest limit minus usage over the cgroup and its ancestors.
 TEST(MemoryBudget, PhysicalMemoryCappedByEveryCgroupLimit) {
-    // In the v2 case the step allows 500000 − 100000 = 400000, the job's "max" sets no bound and
-    // the root allows 300000 − 250000 = 50000, so 50000 wins. In the v1 case 600000 − 200000 =
-    // 400000. When usage of 4096 exceeds a limit of 1000, the expected result is 0, not a wrapped
-    // value. A v1 limit near 2^63 leaves the physical figure smaller.
+    // In the first v2 case the step allows 500000 − 100000 = 400000, the job's "max" sets no bound
+    // and the root allows 300000 − 250000 = 50000, so 50000 wins. A parent at exactly its limit
+    // leaves 0. When usage of 4096 exceeds a limit of 1000, the expected result is 0, not a wrapped
+    // value. A v1 limit near 2^63 leaves the physical figure smaller. A single v1 group allows
+    // 600000 − 200000 = 400000, but a parent with 700000 − 550000 = 150000 left wins over it. With
+    // limits in both versions, v1 allows 600000 − 500000 = 100000 and v2 400000, so v1 wins.
     const struct {
         const char* what;
         std::map<std::string, std::string> files;
@@ -74,6 +99,14 @@
           {"sys/fs/cgroup/memory.max", "300000\n"},
           {"sys/fs/cgroup/memory.current", "250000\n"}},
          50000},
+        {"v2 parent used up",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/job/step\n"},
+          {"sys/fs/cgroup/job/step/memory.max", "500000\n"},
+          {"sys/fs/cgroup/job/step/memory.current", "100000\n"},
+          {"sys/fs/cgroup/job/memory.max", "200000\n"},
+          {"sys/fs/cgroup/job/memory.current", "200000\n"}},
+         0},
         {"v2 beside v1, over its limit",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/cgroup", "4:memory:/\n0::/a\n"},
@@ -92,6 +125,22 @@
           {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "600000\n"},
           {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "200000\n"}},
          400000},
+        {"v1 parent tighter than its child",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "4:memory:/job/step\n"},
+          {"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "600000\n"},
+          {"sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", "200000\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "700000\n"},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "550000\n"}},
+         150000},
+        {"v1 and v2 limits together",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "600000\n"},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "500000\n"},
+          {"sys/fs/cgroup/unified/job/memory.max", "500000\n"},
+          {"sys/fs/cgroup/unified/job/memory.current", "100000\n"}},
+         100000},
     };
     for (const auto& c : cases) {
         const FakeRoot root(c.files);
@@ -104,5 +153,30 @@
     EXPECT_LE(here, static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE));
 }
 
+TEST(MemoryBudget, ProcessLimitsCapOnlyTheCallWithoutRoot) {
+    // 1073741824 kB = 2^40 bytes, normally far above the lowered limits, so a cap would show.
+    const std::map<std::string, std::string> files = {
+        {"proc/meminfo", "MemTotal:       1073741824 kB\nMemAvailable:   1073741824 kB\n"}};
+    const FakeRoot root(files);
+    // The first field of statm is the address space in pages. It includes the data, so 64 MiB on
+    // top of it leaves this process room to run under either limit.
+    std::uint64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    ASSERT_GT(pages, 0u);
+    const rlim_t limit = pages * sysconf(_SC_PAGESIZE) + 64 * 1024 * 1024;
+    const struct {
+        const char* what;
+        SoftLimit::Resource resource;
+    } limits[] = {{"address space", RLIMIT_AS}, {"data size", RLIMIT_DATA}};
+    for (const auto& l : limits) {
+        const SoftLimit lowered(l.resource, limit);
+        const std::uint64_t here = available_memory_bytes();
+        EXPECT_GT(here, 0u) << l.what;
+        // Strictly below: what the process already uses comes off the limit.
+        EXPECT_LT(here, limit) << l.what;
+        EXPECT_EQ(available_memory_bytes(root.path()), std::uint64_t{1} << 40) << l.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
